RUNCODE can send a program's standard error to a file with /E, but that switch always starts the file afresh. A batch file that runs several programs must therefore name a separate error file for each run, or it keeps just the messages of the last one. Please add a /A ERRFILE switch, used in the same position as /E and accepted in either letter case. It should put the program's standard error after whatever ERRFILE already holds, and create the file when it does not exist. /E must keep working as it does now, and the usage text should show both switches.

Today `redirect_errors` gets its file from `dos::create_file`, and that call truncates an existing file to length 0. This is right for a single run, but it means that two runs naming the same ERRFILE cannot both leave their messages in it. The command line offers no way round this, because, as the header comment says, it can redirect only standard output. The need is a second way of obtaining the file, while the handle juggling that follows can stay as it is.

I prefer a separate switch to making /E append. Existing batch files may rely on /E giving a fresh file, and a test that compares the error file with an expected text would start to fail on its second run if old output stayed there. /A takes the same single operand in the same position, so the `argc -= 2` and `argv += 2` step in `main` serves both switches. `is_error_switch` knows just one letter, so I turn it into `is_switch`, which takes the upper-case letter and also accepts its lower-case form. The two switches are alternatives, and the usage text says so with a bar between them.

For appending I open the file with `OPEN_READ_WRITE` and seek a distance of 0 from origin 2, which is the end of the file. The seek has to happen before the child program is run. DOS handles made by duplication share one file position, so the child's first write to standard error lands after the existing contents. The child needs to know nothing about it.

The fallback to creating the file needs care. I create it only when the open fails with DOS error 2, file not found. Falling back on any failure would be shorter, but a create call truncates, and truncating a file whose earlier contents the user asked to keep is the one thing /A must not do. With other errors, such as access denied for a read-only file, the new helper passes the failed `Answer` back. If the seek itself fails, it closes the handle and returns that error, because writing from position 0 would overwrite old messages.

A small example shows the difference. Suppose ERRS.TXT holds 40 bytes from a first run, and a second program writes 12 bytes to standard error. With /E the file is truncated first, so it ends with 12 bytes, both under the present lines and under the new ones. With /A the position starts at 40 and the file ends with 52 bytes. If ERRS.TXT is missing, /A creates it and it ends with 12 bytes, so the first run of a batch file needs no special treatment.

At present `/A ERRS.TXT CODE.TXT VDHOST.EXE` is not recognised as a switch at all. `errors_to_file` is false, so by the order in the usage text /A stands where CODEFILE belongs and ERRS.TXT where PROGRAM belongs. Under the new lines the first two arguments are consumed, which leaves CODE.TXT as CODEFILE and VDHOST.EXE as PROGRAM. The one thing given up is a CODEFILE literally written as /A, which is a price /E already pays for its own letter.

The failure message also has to fit. "cannot create the file for standard error" would mislead when an existing file could not be opened, so /A gets its own wording with "open", while the text for /E stays as it is. Both cases still return 2, as the present failure does. The comments on the command line and on `redirect_errors` need to mention appending, since they describe just the new-file case now.

A test should pin down four things: two runs with /A leave both programs' messages in order, /A on a missing file creates it, /E on a file with contents still starts it afresh, and a lower-case /a behaves like /A. A read-only ERRFILE with /A is worth one more case, expecting exit code 2 and unchanged contents.

@@ -1,7 +1,8 @@
-// RUNCODE [/E ERRFILE] CODEFILE PROGRAM [ARGUMENTS]: runs PROGRAM (a full file name, like
-// VDHOST.EXE) with the arguments and writes its exit code to CODEFILE as decimal text. The
+// RUNCODE [/E ERRFILE | /A ERRFILE] CODEFILE PROGRAM [ARGUMENTS]: runs PROGRAM (a full file name,
+// like VDHOST.EXE) with the arguments and writes its exit code to CODEFILE as decimal text. The
 // emulator's own exit status says nothing about the programs it ran; this file does. With /E the
-// program's standard error goes to ERRFILE (the command line can redirect only standard output).
+// program's standard error goes to ERRFILE (the command line can redirect only standard output);
+// with /A it goes after what ERRFILE already holds, so that several runs can share one file.
 #include "dos/lib/dos_calls.h"
 #include "dos/lib/program.h"
 
@@ -34,13 +35,32 @@
     dos::write_near(dos::STDOUT, text, n);
 }
 
-bool is_error_switch(const char* text) {
-    return text[0] == '/' && (text[1] == 'E' || text[1] == 'e') && text[2] == '\0';
+// Whether text is the switch with this letter (given in upper case), typed in either case.
+bool is_switch(const char* text, char letter) {
+    return text[0] == '/' && (text[1] == letter || text[1] == letter + ('a' - 'A')) && text[2] == '\0';
 }
 
-// Points standard error at a new file; answers the handle that keeps the old one (0 on failure).
-std::uint16_t redirect_errors(const char* name) {
-    const dos::Answer file = dos::create_file(name);
+constexpr std::uint16_t FILE_NOT_FOUND = 2;  // DOS's error code
+
+// Opens a file with the position at its end; creates it only when it does not exist, since
+// creating would truncate it.
+dos::Answer open_to_append(const char* name) {
+    const dos::Answer file = dos::open_file(name, dos::OPEN_READ_WRITE);
+    if (file.error == FILE_NOT_FOUND) return dos::create_file(name);
+    if (file.error != 0) return file;
+    std::uint32_t position = 0;
+    const dos::Answer moved = dos::seek(file.value, 0, 2, position);
+    if (moved.error != 0) {
+        dos::close_file(file.value);
+        return moved;
+    }
+    return file;
+}
+
+// Points standard error at a new file, or with append at the end of the file as it stands;
+// answers the handle that keeps the old one (0 on failure).
+std::uint16_t redirect_errors(const char* name, bool append) {
+    const dos::Answer file = append ? open_to_append(name) : dos::create_file(name);
     if (file.error != 0) return 0;
     const dos::Answer saved = dos::duplicate_handle(dos::STDERR);
     if (saved.error == 0) dos::force_duplicate(file.value, dos::STDERR);
@@ -57,20 +77,22 @@
 
 int main(int argc, char** argv) {
     using namespace dos;
-    const bool errors_to_file = argc > 2 && is_error_switch(argv[1]);
+    const bool append_errors = argc > 2 && is_switch(argv[1], 'A');
+    const bool errors_to_file = append_errors || (argc > 2 && is_switch(argv[1], 'E'));
     if (errors_to_file) {
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        say("usage: RUNCODE [/E ERRFILE] CODEFILE PROGRAM [ARGUMENTS]\r\n");
+        say("usage: RUNCODE [/E ERRFILE | /A ERRFILE] CODEFILE PROGRAM [ARGUMENTS]\r\n");
         return 2;
     }
     std::uint16_t saved_errors = 0;
     if (errors_to_file) {
-        saved_errors = redirect_errors(argv[0]);
+        saved_errors = redirect_errors(argv[0], append_errors);
         if (saved_errors == 0) {
-            say("RUNCODE: cannot create the file for standard error\r\n");
+            say(append_errors ? "RUNCODE: cannot open the file for standard error\r\n"
+                              : "RUNCODE: cannot create the file for standard error\r\n");
             return 2;
         }
     }
